Trouble planned for a simulated download is skipped when its percent falls within the last chunk. A recording smaller than one chunk therefore ignores planned trouble at any percent from 1 up, and trouble planned at 100 percent never happens: the download just completes. Planned failures, stalls and device losses at 1 to 100 percent should come at the first frame that reaches the percent, before the file is completed. Percents outside that range, and downloads without planned trouble, should behave as today. A stalled download may then need one more step after its resume. Tests rely on this to exercise late failures.

Planned trouble is looked at only at the start of a turn. TakeNext compares Percent() with start_.troublePercent before it takes a chunk, and that is where a stall begins. RunTaken makes the same comparison before it writes, and that is where the failing kind and the lost device end the download. Nothing looks at the plan between two frames, or after the frames of a turn are written.

That would be harmless if every turn were followed by another one. The loop writes whole frames until chunk reaches kChunkBytes, which is 65,536 bytes, or until the frames run out. When they run out, last is true, percent becomes 100, and the download goes on to its completion in the same turn. If the planned percent was crossed by those last frames, no later turn exists in which the trouble could come.

Take a recording of 50,000 bytes in ten frames of 5,000 bytes, with a failure planned at 40. Under the present lines the first turn sees percent 0, which is below 40, so it writes. The loop never reaches 65,536 bytes, so all ten frames go out, last is true and percent is 100. The test asked for a failure at 40 percent and gets a complete download.

Larger recordings have the same hole at their end. With 1,000,000 bytes in frames of 10,000 bytes, a full turn writes seven frames, or 70,000 bytes. After fourteen turns 980,000 bytes are sent and Percent() is 98. Trouble planned at 99 is not due yet, and the fifteenth turn writes the remaining two frames and is the last one. Trouble at 100 can never be due at the start of a turn that still has frames to write. The test control header says a planned failure ends the download once the percent is reached, so this is a gap in what it offers.

Two things are needed. A turn must stop at the frame that reaches the planned percent, and a turn that sends the last frame must not complete the file while trouble is still due. The first alone does not cover 100 percent, nor a recording whose single frame jumps past the planned percent. The second alone would make the trouble happen, but for the small recording it would come with everything sent instead of at 40 percent.

I considered simply making kChunkBytes smaller. That narrows the hole without closing it, and it changes the number of steps for every download under manual pacing, including those with no trouble planned. The header describes a step as one chunk of up to 64 KiB, so a shorter chunk just before the trouble stays within that description, while a full chunk elsewhere stays what it is.

The limit comes from inverting the percent. The percent is rounded down, as the integer division behind it does, so the fewest bytes that reach P are total times P, plus 99, divided by 100. For 50,000 bytes at 40 that gives 20,000, so the first turn writes four frames and stops at exactly 40 percent. The next turn finds the failure due and ends the download. At 100 the formula gives the total itself. ChunkLimit returns the distance from the bytes sent to that mark, or kChunkBytes if that is smaller.

Whether trouble is due has to be one rule, because three places now ask it: TakeNext, the start of the chunk turn, and the end of the chunk turn. If the end of the turn held the file back on a rule that the start did not share, the download could take empty turns for ever. So TroubleDue always compares the same Percent() value with the plan, and the byte mark only shortens a chunk. If the recording's byte count ever disagreed with the sum of its frames, the worst result would be that trouble does not come, as today.

A stall needs one more condition, since it must come only once. stallNoticed_ already records that, and the present test in TakeNext reads it. I pass it to the helpers as stalled, so that after a resume the chunk limit goes back to kChunkBytes and the end of the file is no longer held back. The other two kinds end the download when they come, so they need no such memory. An unknown kind counts as no trouble, which is also what the present comparisons make of it.

With a stall planned at 100, the turn that writes the last frame leaves last false. The percent reported is then capped at 99, which fits the comment that 100 says the file is whole. The following turn starts the stall. After the resume one more turn comes with no frames left: the loop writes nothing, the trouble is no longer due, last becomes true, and the file goes on to completion. Under manual pacing that turn costs a step, which a test has to provide.

The number of steps up to the trouble stays the same. Chunks before the mark are as long as before, and the one that crosses it today is merely shortened to end on it. With the 1,000,000-byte recording and a stall at 40, the sixth turn today ends at 420,000 bytes, which is 42 percent. With the limit it has 50,000 bytes to go from 350,000, writes five frames and ends at 40 percent. The stall still starts on the seventh turn. What is left after the resume is a little more, so it can take one step more than now.

Percents outside 1 to 100 keep their meaning. At 0 or below the trouble is due on the first chunk turn, before any byte is written, so ChunkLimit has nothing to shorten. Above 100, Percent() does not get there, so the limit stays full and the file completes. If the mark is not ahead of the bytes sent, the helper also returns kChunkBytes, so a turn with frames left always writes at least one.

Merging the failure and the device loss in RunTaken is safe, because a due stall never reaches that point. TakeNext runs its stall check right before it takes a chunk, and the bytes sent change only in the chunk turn itself. The notice stays 0 for a failure and DADED_DOWNLOAD_DEVICE_LOST for a lost device. stallNoticed_ and bytesSent_ are read with mu_ held, in the blocks that already take the lock.

A test should plan each of the three kinds on a recording smaller than one chunk, at a middle percent and at 100, and check that the trouble's notices arrive and no 100 is reported before them. For the stall it should then resume, step on, and expect the complete file. A download with trouble planned at 101 should finish normally, and one with no trouble should take the same number of steps as before. A recording of a single frame is worth its own case, because there only the check at the end of the turn can catch the trouble.

@@ -12,6 +12,8 @@
 namespace daded_standin {
 namespace {
 
+// A turn sends whole frames until it has this much, or until planned trouble
+// comes (ChunkLimit).
 constexpr std::uint64_t kChunkBytes = 64 * 1024;
 // Under real-time pacing a stalled transfer is reported after this long.
 constexpr auto kStallNotice = std::chrono::seconds(2);
@@ -19,6 +21,38 @@
 // transfer would otherwise wake its receiver a hundred times in a few ms);
 // 100 and the percent reached before a trouble notice always go out.
 constexpr auto kProgressEvery = std::chrono::milliseconds(50);
+
+// Whether the download has planned trouble that is still to come. A stall
+// comes once (stalled: it did); the other kinds end the download.
+bool TroubleAhead(const DownloadStart& start, bool stalled) {
+  switch (start.troubleKind) {
+    case DADED_TEST_DOWNLOAD_STALL:
+      return !stalled;
+    case DADED_TEST_DOWNLOAD_FAIL:
+    case DADED_TEST_DOWNLOAD_LOSE_DEVICE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether that trouble comes now that percent of the recording is sent.
+bool TroubleDue(const DownloadStart& start, int percent, bool stalled) {
+  return TroubleAhead(start, stalled) && percent >= start.troublePercent;
+}
+
+// How many bytes the next turn sends, sent of total being sent already: a
+// whole chunk, or only as far as the planned trouble when that is nearer, so
+// that it comes at its percent and not at the end of the chunk around it.
+std::uint64_t ChunkLimit(const DownloadStart& start, std::uint64_t sent, std::uint64_t total,
+                         bool stalled) {
+  const int percent = start.troublePercent;
+  if (!TroubleAhead(start, stalled) || percent <= 0 || percent > 100) return kChunkBytes;
+  // The fewest bytes that make the percent, which is rounded down.
+  const std::uint64_t mark = (total * static_cast<std::uint64_t>(percent) + 99) / 100;
+  if (mark <= sent) return kChunkBytes;
+  return std::min(kChunkBytes, mark - sent);
+}
 
 }  // namespace
 
@@ -83,8 +117,8 @@
       return false;
     }
   }
-  if (start_.troubleKind != 0 && Percent() >= start_.troublePercent &&
-      start_.troubleKind == DADED_TEST_DOWNLOAD_STALL && !stallNoticed_) {
+  if (start_.troubleKind == DADED_TEST_DOWNLOAD_STALL &&
+      TroubleDue(start_, Percent(), stallNoticed_)) {
     phase_ = Phase::Stalled;
     stallSince_ = now;
     stallNoticeDue_ = manual_;
@@ -233,16 +267,20 @@
       break;
   }
   int percent;
+  bool troubleDue;
+  std::uint64_t limit;
   {
     std::lock_guard lock(mu_);
     percent = Percent();
-  }
-  if (start_.troubleKind == DADED_TEST_DOWNLOAD_FAIL && percent >= start_.troublePercent) {
-    EndWithFailure(0);
-    return;
-  }
-  if (start_.troubleKind == DADED_TEST_DOWNLOAD_LOSE_DEVICE && percent >= start_.troublePercent) {
-    EndWithFailure(DADED_DOWNLOAD_DEVICE_LOST);
+    troubleDue = TroubleDue(start_, percent, stallNoticed_);
+    limit = ChunkLimit(start_, bytesSent_, recording_->bytes, stallNoticed_);
+  }
+  // Only trouble that ends the download is met here: TakeNext takes no chunk
+  // when a stall is due.
+  if (troubleDue) {
+    int notice = 0;
+    if (start_.troubleKind == DADED_TEST_DOWNLOAD_LOSE_DEVICE) notice = DADED_DOWNLOAD_DEVICE_LOST;
+    EndWithFailure(notice);
     return;
   }
   const EncodedRecording& rec = *recording_;
@@ -251,7 +289,7 @@
   bool written = true;
   {
     DiskWork disk(*this);
-    while (written && next < rec.packets.size() && chunk < kChunkBytes) {
+    while (written && next < rec.packets.size() && chunk < limit) {
       written = writer_.Write(next);
       chunk += rec.packets[next].data.size();
       ++next;
@@ -261,12 +299,16 @@
     EndWithFailure(DADED_DOWNLOAD_WRITE_ERROR, writer_.error());
     return;
   }
-  const bool last = next >= rec.packets.size();
+  bool last;
   bool manual;
   {
     std::lock_guard lock(mu_);
     nextPacket_ = next;
     bytesSent_ += chunk;
+    // Trouble that the last frame made due comes before the file's end: the
+    // next turn meets it. After a stall there, a turn without frames ends
+    // the file.
+    last = next >= rec.packets.size() && !TroubleDue(start_, Percent(), stallNoticed_);
     percent = last ? 100 : std::min(99, Percent());
     manual = manual_;
   }
